make_gbk_table asks iconv for code page 936 only under the name CP936, so on a system whose iconv uses another name it stops and no table can be made. Let the caller optionally give the name on the command line, with CP936 still the default. A name whose 0x81 0x40 does not decode as code page 936's should be refused before the output file is touched.

The tool accepts exactly one argument and passes the literal "CP936" to `iconv_open`. Charset names are not uniform between iconv implementations, and the same code page may well be known only as GBK or MS936 on some of them. There the tool prints that iconv knows no CP936 and returns 1, and the person building the program can only change the source. The name is the one thing that varies, so it should be an optional second argument, `CHARSET`.

I considered having the tool try a list of likely names by itself. That would choose silently between charsets that may differ in a few entries, so two machines could produce different tables without anybody having asked for it. An explicit name keeps that decision with the caller. The "Made by" line at the top of the output should then carry the name that was used, because a fixed "CP936" would be false for a table made from another name. The "iconv knows no" message should print it too, since it is now the name that the user may have mistyped.

A free choice of name brings a new risk: iconv knows many charsets that are not code page 936. With UTF-8 as the name, `iconv_open` succeeds, but the loops would fill the table with zeros and unrelated characters, and the tool would still report success. So I decode one pair first. 0x81 0x40 is the first pair of the table, and in code page 936 it is U+4E02. UTF-8 rejects those bytes, so `decode_one` gives 0; Shift_JIS gives U+3000; GB2312 has no lead byte 0x81. All three are refused with status 1. The test is deliberately small: GB18030 agrees on this pair and passes, so it catches a wrong charset but does not prove that the whole table matches. It applies to the default name as well, where an iconv with a correct CP936 is unaffected.

The order matters. Constructing the `std::ofstream` truncates the file, so the check has to come before it; a wrong name then leaves an earlier table intact. The descriptor is open by that point, so the refusal closes it before returning.

With only `OUTPUT` given, the charset is still "CP936" and the first output line still reads "from iconv's CP936; do not edit." With `OUTPUT GBK`, the present `argc != 2` test prints the usage text and returns 2, whereas the new code opens GBK and names it in that first line. No arguments, or three, still return 2, with `[CHARSET]` added to the usage text. A test should pin down that the default run's output is byte for byte what it was, and that passing UTF-8 returns 1 and leaves an existing output file unchanged.

@@ -1,7 +1,11 @@
 // Writes code page 936's decoding table as C++ source, from the C library's iconv, so the
 // program holds the table ready-made instead of asking iconv for it at every start.
 //
-//     make_gbk_table OUTPUT
+//     make_gbk_table OUTPUT [CHARSET]
+//
+// CHARSET is iconv's name for code page 936, for an iconv that does not know it as CP936, the
+// name used when none is given. A charset that decodes the table's first pair otherwise than
+// code page 936 does is refused, and OUTPUT is then left as it was.
 //
 // Each pair of bytes lead 0x81-0xFE, trail 0x40-0xFE, then each single byte 0x80-0xFF, gets the
 // code point it stands for alone, or 0 where it is no one character.
@@ -48,18 +52,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gbk_table OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_gbk_table OUTPUT [CHARSET]\n");
     return 2;
   }
-  iconv_t descriptor = iconv_open("UTF-8", "CP936");
+  const char* charset = argc == 3 ? argv[2] : "CP936";
+  iconv_t descriptor = iconv_open("UTF-8", charset);
   // iconv_open's failure value is (iconv_t)-1.
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    std::fprintf(stderr, "make_gbk_table: iconv knows no CP936: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "make_gbk_table: iconv knows no %s: %s\n", charset, std::strerror(errno));
+    return 1;
+  }
+  // The table's first pair tells code page 936 from other charsets that iconv may know: UTF-8
+  // and GB2312 have no such pair, and Shift_JIS has another character there. Asked before the
+  // output is opened, so that a wrong name does not cost the caller an earlier table.
+  constexpr char32_t kFirstPairCharacter = 0x4E02;
+  if (decode_one(descriptor, {'\x81', '\x40'}) != kFirstPairCharacter) {
+    std::fprintf(stderr, "make_gbk_table: %s does not decode as code page 936\n", charset);
+    iconv_close(descriptor);
     return 1;
   }
   std::ofstream out(argv[1]);
-  out << "// Made by tools/make_gbk_table.cpp from iconv's CP936; do not edit.\n";
+  out << "// Made by tools/make_gbk_table.cpp from iconv's " << charset << "; do not edit.\n";
   out << "constexpr char32_t kGeneratedPairs[] = {";
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     std::array<char32_t, 0xFE - 0x40 + 1> row{};
